When looking up `.git` in a folder fails for a reason other than the item not existing, for example missing permission, `GitWorktree::mainCheckout` carries on as if that folder had no `.git`. It can then settle on a worktree further up, although a nearer repository may be there. Such a lookup failure should give no main checkout. Folders that do not exist should still be searched upwards from as today.

`nearestDotGit` climbs from `folder` towards the root and calls `files::lstatOf` on the `.git` candidate at each level. Apart from the file type in a status, it looks only at whether a status came back. An empty result therefore always means "go one level up" as long as there is a level above, whatever made the call fail. That is right when nothing is at the path. It is wrong when the call could not find out, because the function promises the nearest `.git`, and a nearer one may exist at the level that was just skipped.

Take `/work/wt/private/sub`, where `/work/wt/.git` is a regular file and the process may not search `private`. Today the lookups in `private/sub` and in `private` both fail with `EACCES`, the loop climbs past them, and the function returns `/work/wt/.git`. If `private` is a repository of its own, that is the wrong one. With the change, the first `EACCES` ends the search and the result is `std::nullopt`. By contrast, if `/work/wt/a/b` does not exist, its lookups fail with `ENOENT`, and the loop still climbs to `/work/wt/.git` as it does now.

`files::lstatOf` already takes an optional error number pointer, so the cause is available and merely goes unused. I sort the causes in a small helper, `showsAbsence`, which accepts `ENOENT` and `ENOTDIR`. The second one matters when `folder` names a plain file: there can be no `.git` beneath it, and climbing to its parent is correct. I name the two conclusive errors rather than list the inconclusive ones, because the latter set is open-ended and varies by file system. The constants need `errno.h`, which I include beside the other C headers.

I considered throwing `FileSystemError`, which would tell the caller more. However, `GitWorktree` is documented as never failing, and `ClaudeAccountSeed.cpp` simply tests the optional and adds the main checkout as an extra folder when there is one. An exception would break that contract, whereas an empty result already means that no reliable answer exists. A caller will notice that some folders which gave an answer before now give none. This includes a path that is too long to look up, since `ENAMETOOLONG` does not settle whether a `.git` is there either.

A test should pin both sides. For the inconclusive side, a symbolic link that points to itself inside a linked worktree is more dependable than removed permissions, because a test run as root ignores those. Asking for a folder below that link makes the lookup fail with `ELOOP`, and the answer should be `std::nullopt`. For the other side, a missing folder and a path naming a plain file, both inside the same worktree, should still lead to the main checkout. The comment above `nearestDotGit` has to name the new way in which the search ends.

@@ -1,5 +1,6 @@
 #include "core/profiles/GitWorktree.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -30,16 +31,31 @@
     return std::string(real.get());
 }
 
+// Whether a failed lookup with this error number shows that nothing is at the path. Any other
+// failure (no permission, a loop of links, an input/output error) leaves that open.
+bool showsAbsence(int errorNumber) {
+    switch (errorNumber) {
+        case ENOENT:
+        case ENOTDIR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The nearest `.git` at or above `folder`, when it is a file; a `.git` folder (a main checkout) or
-// link ends the search with none.
+// link ends the search with none. So does a `.git` that cannot be looked up: it may exist, and one
+// found further up would then not be the nearest.
 std::optional<std::string> nearestDotGit(std::string_view folder) {
     std::string d(folder);
     for (;;) {
         const std::string candidate = joined(d, ".git");
-        if (const auto status = files::lstatOf(candidate)) {
+        int errorNumber = 0;
+        if (const auto status = files::lstatOf(candidate, &errorNumber)) {
             if (S_ISREG(status->st_mode)) return candidate;
             return std::nullopt;
         }
+        if (!showsAbsence(errorNumber)) return std::nullopt;
         std::string up = TrustCandidates::parent(d);
         if (up.empty() || up == d) return std::nullopt;
         d = std::move(up);
